The killed-save test gives the old file permissions 0640 but only checks names and contents afterwards. A kill that leaves the file, or the copy beside it, with other permissions goes unnoticed. When a save replaces an existing file, the test should also confirm those permissions at every kill point, because an interrupted save must not change who can read the file.

`prepara` writes the old file and sets it to 0640, but the loop that kills the child at each call never looks at that value again. It compares folder entries and bytes through `vociCartella` and `contenutoFile`, and neither carries the mode. Suppose a save gave the copy the old file's mode only after the rename. A kill between the two calls would leave whole new content with mode 0600, and the checks on names and bytes would still pass.

I want the mode checked wherever the test already checks content. `FileSalvato` promises that the new file takes the old one's mode and that a copy is complete before it replaces anything. So the expected value is the same at every kill point: 0640 if the old file is still there, and 0640 if the new one has replaced it. One check placed right after the child's outcome, before the branch on `collegamento`, therefore covers both sides. The copy left by a kill at `renameat ` has its own name, so it needs a second check beside the one on its content.

I read the mode with `stat` and mask it with 07777, so set-user, set-group and sticky bits would also show up as a difference. `QFile::permissions` would need a mask of its own and would be harder to compare with the octal value given to `chmod`. The value moves into a constant, so the preparation and the checks cannot drift apart. A missing file gives 0, which can never equal 0640, so a vanished file fails the check too.

The case that starts from an empty folder has no old mode to keep, and its file's mode probably depends on the umask, so the check on the file applies only when `conVecchio` is true. With a leftover copy at 0600, the present checks accept it if its bytes equal `nuovo()`, while the new one fails by comparing 0600 with 0640. With a copy at 0640 both pass.

@@ -41,6 +41,18 @@
     file.conferma();
 }
 
+// The old file's mode: a save keeps it.
+const mode_t modoVecchio = 0640;
+
+// The file's mode, as chmod takes it; 0 when there is no file.
+mode_t modoFile(const QString &percorso)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(percorso).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 // The folder with the old file in it, or empty.
 void prepara(const QTemporaryDir &cartella, bool conVecchio)
 {
@@ -50,7 +62,7 @@
         return;
     const QString percorso = cartella.filePath(QStringLiteral("Sistema.Cvs"));
     scriviFileSalvataggio(percorso, vecchio);
-    ::chmod(QFile::encodeName(percorso).constData(), 0640);
+    ::chmod(QFile::encodeName(percorso).constData(), modoVecchio);
 }
 
 } // namespace
@@ -99,6 +111,9 @@
             });
             const std::string dove = std::string(nome) + ", killed at " + passi[k].toStdString();
             EXPECT_EQ(figlio.stato, EsitoFiglio::Fallito) << dove;
+            // The old file or the new one in its place: the mode is the same.
+            if (conVecchio)
+                EXPECT_EQ(modoFile(percorso), modoVecchio) << dove;
             if (k <= collegamento) {
                 EXPECT_EQ(vociCartella(cartella.path()), prima) << dove;
                 EXPECT_EQ(contenutoFile(percorso), conVecchio ? vecchio : "<nessun file>") << dove;
@@ -113,6 +128,8 @@
             if (passi[k].startsWith(QStringLiteral("renameat "))) {
                 ASSERT_EQ(voci.size(), 1) << dove;
                 EXPECT_EQ(contenutoFile(cartella.filePath(voci.first())), nuovo()) << dove;
+                // It has the old file's mode already, before it takes its place.
+                EXPECT_EQ(modoFile(cartella.filePath(voci.first())), modoVecchio) << dove;
             } else {
                 EXPECT_EQ(voci, QStringList()) << dove;
             }
